The message fuzz target exercises the stream splitter only lightly. It feeds the input in two equal halves, adds up the sizes of the messages that come out and throws the messages away, so no decoder ever sees what the splitter cuts. It also cannot notice a splitter that recovers after reporting a broken stream.

We want the target to behave more like a receiver. The stream should arrive in pieces whose sizes depend on the input, every message the splitter yields should be decoded by its own operation, and a broken stream must stay broken. Runs must stay reproducible and reasonably fast.

The target decodes the raw input once as a single message: a `CFLUnknownPacketRequest` probe reads the operation, and `DecodeWith` then runs on the request and response classes of that name. After that, the same bytes go through a `CFLStreamSplitter` as two halves. The two `while` loops call `Next` and keep only `whole.size()`, so the one check on this path is that `taken` does not exceed `size`. The bytes in `whole` are never used.

That leaves three weak spots. The cut always falls at `size / 2`, so a head or an empty line is split in only one place for a given input. When the input holds several messages, the later ones probably never choose their own classes, because the probe reads the buffer as one message. Finally, both loops stop on any result other than 1, so 0 and -1 look the same, although the splitter promises that it stays broken after -1.

A buffer of 100 bytes that holds two valid messages of 50 bytes each, starting with `P`, shows the difference. Today the splitter gets 50 bytes and then 50 more, both messages come out, `taken` ends at 100, and their contents are dropped. With the new loop, the first piece is 100 / 32 + 1 + 80 % 16, which is 4 bytes, and no piece is longer than 19 bytes. The first message is therefore assembled from several feeds, and each message goes through the probe and both created classes by itself.

An input of 3000 letters `A` shows the broken case. Today the first half gives 0, since 1500 bytes are still below the head limit of 2051, and the second half gives -1, after which nothing is asked again. In the new loop each full piece is 93 + 1 + 1 = 95 bytes. The stream should break at the 22nd piece, when 2090 bytes are pending, and the ten pieces that remain must each get -1 again or the target aborts.

I take the piece sizes from the input itself, not from a random source, so a saved input always replays the same way. The byte at `fed` only sets the length of the piece and is still fed as part of the stream, so the input format does not change. Pure byte-by-byte feeding would be the most thorough choice, but `Next` probably looks at the head again on each call, and 64 KiB of single-byte feeds could be slow. Because each piece except possibly the last is longer than `size / 32`, there are at most 32 of them, while small inputs still get short pieces.

The probe and the two `DecodeWith` calls now have two users, so they belong in a helper, `DecodeByOperation`. The exact-size copy needs the same treatment. Passing `whole.data()` directly would hide a read one byte past the end, because a `std::string` keeps a terminating NUL there. `ExactCopy` therefore serves both the raw input and every message that is cut. `std::copy_n` with a count of zero copies nothing, so an empty input still works, and it needs `<algorithm>`, as does `std::min`.

The size check becomes tighter: `taken` is compared with `fed` after every message, not with `size` at the end. I do not require `Decode` to consume a whole message, because it may legitimately return -1 or -2, and `DecodeWith` already aborts when the result is larger than the length. I also do not compare the result with that of a single large feed. A long head might be judged differently once its empty line is already there, and the splitter's description does not settle that.

Two things differ for anyone who runs the target. The cut at exactly half of the input is no longer guaranteed, and an empty input no longer reaches `Feed` or `Next`, where it had nothing to deliver anyway. An input packed with tiny messages costs more, since each one creates a probe, a request and a response, but the existing limit of 64 KiB bounds that work. Useful seeds are two messages back to back with different operations, and a long run of bytes without an empty line.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the HTTP-family decoders and the platform message decoders: the
 // operation named in the text picks the request and response classes, as a receiver does.
+// The messages the stream splitter cuts from the same bytes are decoded in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,22 @@
   m->Release();
 }
 
+// An exact-size copy, so any read past the end is seen by the sanitizer.
+std::unique_ptr<char[]> ExactCopy(const char* data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
+  std::copy_n(data, size, copy.get());
+  return copy;
+}
+
+// One message as a receiver takes it: the operation it names picks both classes.
+void DecodeByOperation(const char* text, int length) {
+  auto probe = std::make_unique<tavix::net::CFLUnknownPacketRequest>();
+  probe->Decode(text, length);
+  const std::string name = tavix::net::CFLOperationToName(probe->operation);
+  DecodeWith(tavix::net::CFLCreateRequest(name), text, length);
+  DecodeWith(tavix::net::CFLCreateResponse(name), text, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +54,7 @@
   }();
   (void)quiet;
   if (size > 64 * 1024) return 0;
-  // An exact-size copy, so any read past the end is seen by the sanitizer.
-  std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-  for (size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
+  const std::unique_ptr<char[]> copy = ExactCopy(reinterpret_cast<const char*>(data), size);
   const char* text = copy.get();
   const int length = static_cast<int>(size);
 
@@ -49,21 +65,29 @@
     if (response->Decode(text, length) > length) std::abort();
   }
 
-  auto probe = std::make_unique<CFLUnknownPacketRequest>();
-  probe->Decode(text, length);
-  const std::string name = CFLOperationToName(probe->operation);
-  DecodeWith(CFLCreateRequest(name), text, length);
-  DecodeWith(CFLCreateResponse(name), text, length);
+  DecodeByOperation(text, length);
 
-  // The same bytes as a stream, in two pieces: whole messages never exceed what was fed.
+  // The same bytes as a stream, in at most 32 pieces whose sizes follow the input: whole
+  // messages never exceed what was fed, and a broken stream stays broken.
   CFLStreamSplitter splitter(1 << 16);
-  splitter.Feed(text, size / 2);
   std::string whole;
+  size_t fed = 0;
   size_t taken = 0;
-  while (splitter.Next(whole) == 1) taken += whole.size();
-  splitter.Feed(text + size / 2, size - size / 2);
-  while (splitter.Next(whole) == 1) taken += whole.size();
-  if (taken > size) std::abort();
+  bool broken = false;
+  while (fed < size) {
+    const size_t piece = std::min<size_t>(size / 32 + 1 + data[fed] % 16, size - fed);
+    splitter.Feed(text + fed, piece);
+    fed += piece;
+    int result = 0;
+    while ((result = splitter.Next(whole)) == 1) {
+      taken += whole.size();
+      if (broken || taken > fed) std::abort();
+      const std::unique_ptr<char[]> message = ExactCopy(whole.data(), whole.size());
+      DecodeByOperation(message.get(), static_cast<int>(whole.size()));
+    }
+    if (broken && result != -1) std::abort();
+    broken = result == -1;
+  }
 
   CFLSaveDataForm form;
   if (CFLCUSaveDataRequest::ParseForm(std::string_view(text, size), form) == 0 && form.data.size() != form.count) {
